The module tests for NaN, infinite and huge float samples render only one kind of frame: 67 by 48 pixels, rows packed tightly and running downward. The opening comment speaks of a bad sample spreading over all of a small frame, yet no small frame is rendered, nor one with padded or upward rows, which a host may pass. Please extend these tests to small, narrow and low frames and to padded and upward rows, including frames whose colour samples are all NaN or infinite. Keep the existing cases and checks, and let failures name the pixel.

The tests rest on one promise: a float frame holding NaN or an infinity renders bit for bit as the same frame holding the replacement value, 0 for NaN and for minus infinity, 1 for plus infinity. A second promise says that finite samples, however large, never render as something non-finite. The opening comment claims both for both modes, every resolution and intensity, and every kernel target. It says nothing about the shape of the frame, and the tests do not vary it either.

The cause is in how the fixture builds its input. `Render` calls `MakeFrame` with the constants `kWidth` and `kHeight`, so every frame is 67 by 48. That overload of `MakeFrame` takes only a width and a height, and it builds `WorldShape` values without padding and with rows running downward. The loops in `ExpectAllFinite` and in the `BadSample` comparison are bound to the same two constants, so a case has no way to ask for another frame.

This matters because replacing bad samples happens somewhere on the path that reads the host's pixels. I have not checked how the module organises that step, but such code probably has a main loop over whole vectors, a tail for the rest of the row, and a stride taken from `rowbytes`. A width of 67 exercises the main loop and a tail together. It does not exercise a row that is shorter than a vector, or a frame only two rows high. A packed layout also cannot tell a correct stride from one computed as width times pixel size.

The host interface makes the other layouts legitimate input. It documents `rowbytes` as a whole number of pixels that may be negative, and `HostWorld` can already build such buffers through `padBytes` and `upward`. The test host therefore needs nothing new. Only this fixture has to stop fixing the shape.

I replace the two integers with named `WorldShape` constants. `kFull` is the present 67 by 48 frame. `kSmall` is 13 by 9, `kNarrow` is 3 by 48 and `kLow` is 67 by 2. `kPadded` adds 32 bytes per row and `kUpward` adds 16 bytes and runs its rows upward. Both paddings are multiples of the 16 bytes of a `PF_PixelFloat`, because the interface asks for whole pixels per row. A padding of 4 bytes would satisfy the test host's own rule about channel sizes but break the interface, and a failure there would say nothing about the module.

The existing comment on the constants says that the frame is no larger than any blur window, so a sample that spreads reaches every pixel. That remains true for the new shapes, since none of them has more than 67 columns or 48 rows. I keep the statement and let it cover all of them, because it explains why a single bad sample is a strong probe.

For the parameterised cases I add a `shape` member with `kFull` as its default, placed last in both `BadSampleCase` and `FiniteCase`. The existing rows then keep their meaning without being touched. The alternative is to cross every case with every shape through `::testing::Combine`, but that would change the names of the existing tests and move sample coordinates such as column 66 outside the small frames. Chosen cases with coordinates that fit their shape are easier to read, and they can aim at the last column or the last row.

Two inputs show the difference. Today a NaN in red at column 66, row 30 is tested only where the next row starts 1072 bytes further on, which is exactly 67 pixels of 16 bytes. With `kPadded` the same sample sits in a row whose successor starts 1104 bytes further on, so a pass that ignores the padding would take the wrong pixels for that row. With `kUpward` the row step is minus 1088 bytes, so the sign is tested as well.

The second input is a whole frame of bad samples. I cycle through five kinds, quiet NaN, plus infinity, a NaN with a payload, minus infinity and a negative NaN, indexed by `(x + 2 * y + channel) % 5`. Pixel (0, 0) then holds quiet NaN, plus infinity and the payload NaN, and its replacement is 0, 1, 0. Pixel (1, 0) holds plus infinity, the payload NaN and minus infinity, and becomes 1, 0, 0. The present lines have no such frame: the test with several bad samples sets six of them and uses only `kFull`'s dimensions. Because five is coprime to the power-of-two lane counts, no lane position is tied to one kind on a long row.

That new test runs each shape in colour and in luminosity mode on each kernel target. I keep it at resolution 1, so it probes reading and row handling rather than downscaling of a frame that is three pixels wide. Small frames combined with resolution four get a case of their own in the table. The cost stays modest, since the largest frame has 3216 pixels.

The comparison also needs one home. `BadSample` compares pixel by pixel and reports the coordinates, while the test with several samples compares whole byte vectors, so a failure there prints bytes without saying which pixel is wrong. I move the pixel loop into a fixture method, `ExpectSameOutput`, and finish it with an equality check on the complete buffers. The whole-buffer check of the second test is therefore kept, and `BadSample` gains it, which is useful now that some rows have padding between them.

The method computes pixel offsets from the last output, so the vectors passed to it must have that output's layout. I assert that their size equals the size of `out.Bytes()` before indexing into them. In the test with several samples I call it through `EXPECT_NO_FATAL_FAILURE`, because the present `EXPECT_EQ` lets the finiteness check and the other mode run after a mismatch, and that should not change.

The mapping from bad value to replacement is now needed by two tests, so I put it in a small `StandIns` function with the same rule as the present loop: plus infinity gives 1 and everything else gives 0. The parameterised cases still spell out their expected replacement by hand, which keeps an independent statement of the rule in the table.

For huge finite values I add cases in the small, narrow, low and upward shapes, keeping the flat frame in three of them, because around a lone sample in a flat frame the mask is 0 and an overflowed value times 0 becomes NaN. The low case uses the pattern instead. All the new expectations follow from the two promises already stated, so they should hold for the module as it stands. Should one of them fail, the shape in the case name or trace points at where to look. I also extend the opening comment, so that it claims the shapes that the tests now cover.

@@ -4,7 +4,9 @@
 // and -inf as 0, +inf as 1): the frame renders bit for bit as the frame
 // holding the stand-in, that pixel included, in both modes, at every
 // resolution and intensity, on every kernel target. And a frame of finite
-// samples, however large, renders no sample that is not finite.
+// samples, however large, renders no sample that is not finite. Both hold for
+// frames of a few pixels, rows shorter than a vector, and rows that are padded
+// or run upward in memory.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +25,21 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr PF_PixelFormat kFloat = PF_PixelFormat_ARGB32F;
 
-// Larger than no blur window: a sample that spreads reaches every pixel.
-constexpr int kWidth = 67;  // rows end in a part of a vector
-constexpr int kHeight = 48;
+// The shapes of the frames, input and output alike. Larger than no blur
+// window: a sample that spreads reaches every pixel. Padding is in whole
+// pixels of 16 bytes, as the host interface asks.
+constexpr WorldShape kFull{67, 48};  // rows end in a part of a vector
+constexpr WorldShape kSmall{13, 9};
+constexpr WorldShape kNarrow{3, 48};  // rows shorter than a vector
+constexpr WorldShape kLow{67, 2};
+constexpr WorldShape kPadded{67, 48, 32};
+constexpr WorldShape kUpward{67, 48, 16, true};
+constexpr WorldShape kShapes[] = {kFull, kSmall, kNarrow, kLow, kPadded, kUpward};
+
+std::string ShapeText(const WorldShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " + std::to_string(shape.padBytes) +
+           " bytes of padding" + (shape.upward ? ", upward" : "");
+}
 
 float FromBits(std::uint32_t bits) {
     float v;
@@ -48,20 +62,26 @@
     float value;
 };
 
+// The samples, none of them finite, each with its stand-in as the value.
+std::vector<Sample> StandIns(std::vector<Sample> samples) {
+    for (Sample& s : samples) s.value = s.value == kInf ? 1.0f : 0.0f;
+    return samples;
+}
+
 class NonFinite : public ModuleTest {
 protected:
     // The output of a float frame of the test's pattern, or of flat grey, with
-    // some samples set.
+    // some samples set. Input and output both have the given shape.
     std::vector<std::uint8_t> Render(const Controls& controls, const std::vector<Sample>& samples,
-                                     bool flat = false) {
+                                     const WorldShape& shape = kFull, bool flat = false) {
         Prepare();
         const double values[6] = {controls.resolution, controls.local,     controls.global,
                                   controls.balance,    controls.intensity, controls.luminosity};
         for (int i = 0; i < 6; ++i) host->SetParamValue(i + 1, values[i]);
-        MakeFrame(*host, kFloat, kWidth, kHeight, 3);
+        MakeFrame(*host, kFloat, shape, shape, 3);
         if (flat)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) host->Input()->At<PF_PixelFloat>(x, y) = {1.0f, 0.5f, 0.5f, 0.5f};
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x) host->Input()->At<PF_PixelFloat>(x, y) = {1.0f, 0.5f, 0.5f, 0.5f};
         for (const Sample& s : samples) {
             PF_PixelFloat& p = host->Input()->At<PF_PixelFloat>(s.x, s.y);
             (s.channel == 0 ? p.red : s.channel == 1 ? p.green : p.blue) = s.value;
@@ -71,11 +91,26 @@
         return host->Output()->Bytes();
     }
 
+    // Two outputs, both laid out as the last one, hold the same bytes: first
+    // the pixels, so that a failure names one, then the padding and guards.
+    void ExpectSameOutput(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+        const HostWorld& out = *host->Output();
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), out.Bytes().size());
+        for (int y = 0; y < out.Shape().height; ++y)
+            for (int x = 0; x < out.Shape().width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(out.PixelBytes(x, y) - out.Bytes().data());
+                ASSERT_EQ(std::memcmp(actual.data() + at, expected.data() + at, sizeof(PF_PixelFloat)), 0)
+                    << "pixel " << x << "," << y;
+            }
+        ASSERT_TRUE(actual == expected) << "bytes outside the pixels differ";
+    }
+
     // Every red, green and blue sample of the last output; alpha is the input's.
     void ExpectAllFinite() {
         const HostWorld& out = *host->Output();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < out.Shape().height; ++y)
+            for (int x = 0; x < out.Shape().width; ++x) {
                 const PF_PixelFloat& p = out.At<PF_PixelFloat>(x, y);
                 ASSERT_TRUE(std::isfinite(p.red) && std::isfinite(p.green) && std::isfinite(p.blue))
                     << "pixel " << x << "," << y << ": " << p.red << " " << p.green << " " << p.blue;
@@ -88,6 +123,7 @@
     Sample bad;
     float standIn;
     Controls controls;
+    WorldShape shape = kFull;
 };
 
 void PrintTo(const BadSampleCase& c, std::ostream* os) {
@@ -101,16 +137,9 @@
     Sample standIn = c.bad;
     standIn.value = c.standIn;
     OnEachKernelTarget([&] {
-        const std::vector<std::uint8_t> expected = Render(c.controls, {standIn});
-        const std::vector<std::uint8_t> actual = Render(c.controls, {c.bad});
-        ASSERT_EQ(actual.size(), expected.size());
-        const HostWorld& out = *host->Output();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t at = static_cast<std::size_t>(out.PixelBytes(x, y) - out.Bytes().data());
-                ASSERT_EQ(std::memcmp(actual.data() + at, expected.data() + at, sizeof(PF_PixelFloat)), 0)
-                    << "pixel " << x << "," << y;
-            }
+        const std::vector<std::uint8_t> expected = Render(c.controls, {standIn}, c.shape);
+        const std::vector<std::uint8_t> actual = Render(c.controls, {c.bad}, c.shape);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(actual, expected));
         ASSERT_NO_FATAL_FAILURE(ExpectAllFinite());
     });
 }
@@ -140,7 +169,16 @@
         BadSampleCase{"plus_inf_colour_full",         {33, 24, 1, kInf},           1.0f, With(2, 500, 10, 100, 0)},
         BadSampleCase{"plus_inf_intensity_zero",      {33, 24, 2, kInf},           1.0f, With(1, 75, 2, 0, 1)},
         BadSampleCase{"minus_inf_defaults",           {33, 24, 0, -kInf},          0.0f, Controls{}},
-        BadSampleCase{"minus_inf_colour_resolution4", {10, 47, 2, -kInf},          0.0f, With(4, 75, 2, 50, 0)}
+        BadSampleCase{"minus_inf_colour_resolution4", {10, 47, 2, -kInf},          0.0f, With(4, 75, 2, 50, 0)},
+        BadSampleCase{"nan_small_defaults",           {6, 4, 0, kQuietNaN},        0.0f, Controls{}, kSmall},
+        BadSampleCase{"nan_small_resolution_four",    {12, 0, 1, kPayloadNaN},     0.0f, With(4, 400, 2, 100, 0), kSmall},
+        BadSampleCase{"plus_inf_small_last_colour",   {12, 8, 2, kInf},            1.0f, With(1, 75, 2, 50, 0), kSmall},
+        BadSampleCase{"nan_narrow_row_end",           {2, 30, 2, kNegativeNaN},    0.0f, Controls{}, kNarrow},
+        BadSampleCase{"minus_inf_low_last_colour",    {66, 1, 1, -kInf},           0.0f, With(1, 75, 2, 50, 0), kLow},
+        BadSampleCase{"nan_padded_row_end",           {66, 30, 0, kQuietNaN},      0.0f, Controls{}, kPadded},
+        BadSampleCase{"plus_inf_padded_colour",       {33, 24, 1, kInf},           1.0f, With(2, 500, 10, 100, 0), kPadded},
+        BadSampleCase{"nan_upward_first_pixel",       {0, 0, 0, kPayloadNaN},      0.0f, Controls{}, kUpward},
+        BadSampleCase{"minus_inf_upward_last_colour", {66, 47, 2, -kInf},          0.0f, With(3, 75, 2, 50, 0), kUpward}
         // clang-format on
         ),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,15 +187,38 @@
 TEST_F(NonFinite, ManyBadSamplesRenderAsTheirStandIns) {
     const std::vector<Sample> bad = {{5, 5, 0, kQuietNaN}, {5, 5, 1, kInf},      {5, 5, 2, -kInf},
                                      {6, 5, 0, kInf},      {50, 40, 1, kQuietNaN}, {66, 47, 2, kPayloadNaN}};
-    std::vector<Sample> standIns = bad;
-    for (Sample& s : standIns) s.value = s.value == kInf ? 1.0f : 0.0f;
+    const std::vector<Sample> standIns = StandIns(bad);
     for (const double luminosity : {0.0, 1.0}) {
         SCOPED_TRACE(luminosity != 0 ? "luminosity" : "colour");
         const Controls controls = With(2, 150, 3, 80, luminosity);
         const std::vector<std::uint8_t> expected = Render(controls, standIns);
-        EXPECT_EQ(Render(controls, bad), expected);
+        const std::vector<std::uint8_t> actual = Render(controls, bad);
+        EXPECT_NO_FATAL_FAILURE(ExpectSameOutput(actual, expected));
         ASSERT_NO_FATAL_FAILURE(ExpectAllFinite());
     }
+}
+
+// Every colour sample of the frame at once, in each shape: one that is passed
+// over, at the end of a row or for a wrong row step, has nowhere to hide.
+TEST_F(NonFinite, FramesOfBadSamplesRenderAsTheirStandIns) {
+    const float kinds[5] = {kQuietNaN, kInf, kPayloadNaN, -kInf, kNegativeNaN};
+    OnEachKernelTarget([&] {
+        for (const WorldShape& shape : kShapes) {
+            std::vector<Sample> bad;
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        bad.push_back({x, y, channel, kinds[(x + 2 * y + channel) % 5]});
+            for (const double luminosity : {0.0, 1.0}) {
+                SCOPED_TRACE(ShapeText(shape) + (luminosity != 0 ? ", luminosity" : ", colour"));
+                const Controls controls = With(1, 150, 3, 80, luminosity);
+                const std::vector<std::uint8_t> expected = Render(controls, StandIns(bad), shape);
+                const std::vector<std::uint8_t> actual = Render(controls, bad, shape);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(actual, expected));
+                ASSERT_NO_FATAL_FAILURE(ExpectAllFinite());
+            }
+        }
+    });
 }
 
 // Finite samples near the largest float overflow inside the local and the
@@ -169,6 +230,7 @@
     std::vector<Sample> samples;
     Controls controls;
     bool flat = true;
+    WorldShape shape = kFull;
 };
 
 void PrintTo(const FiniteCase& c, std::ostream* os) {
@@ -180,7 +242,7 @@
 TEST_P(HugeFiniteSample, RendersOnlyFiniteSamples) {
     const FiniteCase& c = GetParam();
     OnEachKernelTarget([&] {
-        Render(c.controls, c.samples, c.flat);
+        Render(c.controls, c.samples, c.shape, c.flat);
         ASSERT_NO_FATAL_FAILURE(ExpectAllFinite());
     });
 }
@@ -201,7 +263,16 @@
                    {{9, 9, 0, -kMax}, {9, 9, 1, -kMax}, {9, 9, 2, kMax}, {10, 9, 0, kMax}}, With(1, 500, 10, 60, 0)},
         FiniteCase{"largest_of_both_signs_pattern",
                    {{9, 9, 0, -kMax}, {9, 9, 1, -kMax}, {9, 9, 2, kMax}, {10, 9, 0, kMax}}, With(1, 500, 10, 60, 0),
-                   false}),
+                   false},
+        FiniteCase{"red_3e38_colour_small", {{6, 4, 0, 3e38f}}, With(1, 75, 2, 50, 0), true, kSmall},
+        FiniteCase{"largest_white_pixel_narrow", {{1, 9, 0, kMax}, {1, 9, 1, kMax}, {1, 9, 2, kMax}}, Controls{}, true,
+                   kNarrow},
+        FiniteCase{"largest_of_both_signs_low_pattern",
+                   {{9, 1, 0, -kMax}, {9, 1, 1, -kMax}, {9, 1, 2, kMax}, {10, 1, 0, kMax}}, With(1, 500, 10, 60, 0),
+                   false, kLow},
+        FiniteCase{"largest_of_both_signs_upward_colour",
+                   {{9, 9, 0, -kMax}, {9, 9, 1, -kMax}, {9, 9, 2, kMax}, {10, 9, 0, kMax}}, With(1, 500, 10, 60, 0),
+                   true, kUpward}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
